The reference colours behind the rendering indices sit in one flat array, and the code reaches them by hand-written offset arithmetic that is repeated where the array is filled, where the tables are evaluated and where the indices are computed. The index loop also reads u, v and W* through a bare pointer as `r[0]`, `r[1]` and `r[2]`, so a wrong offset would still compile and give plausible indices. Please make these places speak of a sample's colour by name, with the packing of the samples stated once. The array layout and all results must stay exactly as they are.

The weakness is how the numbers of a reference are addressed. `RenderingReference::values` is a flat array: the white's u and v come first, then u, v and W* of each sample. `reference_of` writes it with `3 * i + 2`, `3 * i + 3` and `3 * i + 4`. The evaluation of the Planckian tables computes its count as `2 + 3 * samples`. `rendering_indices` takes a pointer to `3 * i + 2` and reads on from there.

These are three statements of the same rule, and only the first has a comment that explains the packing. The compiler cannot help with any of them, because every number in the array is a plain double. If one offset were wrong by one, a v would be taken for a u or a W* for a v, and the result would still look like an index. The second sentence of the comment in the index loop exists only to say what `r` points at, which suggests to me that the code does not say it by itself.

The other half of the awkwardness is that a sample's colour has no type. In `rendering_indices` the source's sample is spread over `u`, `v` and `W`, while the reference's sample is `r[0]`, `r[1]` and `r[2]`. The two have the same meaning and are subtracted from each other, yet they look unrelated. Both `reference_of` and `rendering_indices` also build a sample from `X[i]`, `Y[i]` and `Z[i]`, each with its own call of `uv_of` and `lightness`.

The most direct cure would be to make the array inside `RenderingReference` an array of structs. I decide against that. The struct is declared in a header that other code includes, and the table code depends on the flat form: Horner's rule runs over `k` and treats all numbers alike, which is simple and probably vectorises well. The flat array is a good storage format. It is only a poor interface for the code that thinks in samples.

So I keep the storage and put a small named layer over it, local to this translation unit. `SampleColour` holds a `UV` and a `W`. `sample_under` makes one from the colours under a light, `put_sample` stores one in a reference, and `sample_of` reads one back. The offsets within a sample then stand in two adjacent functions, one the mirror of the other, so a reader can check them against each other at a glance.

The start of a sample and the count for the evaluation are really one formula. Before sample `i` lie the white and `i` samples, so the position where sample `i` begins equals the number of values needed for the first `i` samples. `numbers_of` expresses both, built from `white_numbers` and `sample_numbers`. A `static_assert` ties `numbers_of(15)` to `RenderingReference::numbers`, so a change of the array's size that does not fit the packing fails at compile time.

Sample 8, which gives R9, is a good example. Under the present lines it is written at `3 * 8 + 2`, `3 * 8 + 3` and `3 * 8 + 4`, that is 26, 27 and 28, and the loop reads the same places through `r`. Under the new lines `numbers_of(8)` is 2 + 3 · 8 = 26, and `put_sample` and `sample_of` both use 26, 27 and 28. When only 8 samples are wanted, the count is also 26, so positions 0 to 25 are evaluated, and the last of them is W* of sample 7. With all 15 samples the count is 47, and sample 14 occupies 44 to 46.

With both colours named, the body of the index loop falls into two steps. The first adapts the source's sample to the reference white, the second turns the difference of two samples into an index. I give each a function, `adapted` and `special_index`. The two ratios `c_ratio` and `d_ratio` are a pair of c and d, and `Adaptation` is already the type for such a pair, so they become one `ratios` value. The loop then only fetches a sample, adapts it and compares it with its counterpart.

The results must not move, not even in the last bit, because the indices are returned unrounded and `ColourRendering` compares with `==`. It would be tempting to give U* and V* their own functions and subtract those. That would compute 13 · W · (u − u₀) separately for each side, whereas the present code subtracts first and multiplies by 13.0 afterwards. The two forms can round differently. I therefore keep the expressions for `dU`, `dV` and `dW` term by term in their present grouping, along with the divisor and both quotients of the adaptation.

A worked case for the second step: take a white of u 0.2 and v 0.32, a reference sample at u 0.25, v 0.35 with W* 60, and an adapted source sample at the same u and v with W* 61. Then `dU` is 13 · (61 · 0.05 − 60 · 0.05) = 0.65, `dV` is 13 · (61 · 0.03 − 60 · 0.03) = 0.39 and `dW` is 1. The root of 1.5746 is about 1.2548, and the index is about 94.23. The present loop and `special_index` both arrive there by the same operations.

The partial count needs care. `reference_of` zero-initialises the reference and fills only the first `count` samples, and `rendering_indices` leaves R at 0 beyond `count`. Both loops keep their bounds, and `sample_of` is only called for samples inside them. This matters because the source evaluator passes its own number of samples to `rendering_reference` and to `rendering_indices`, and values beyond the wanted samples must not enter any result.

The white stays slightly asymmetric. The header already offers `white()` for reading it, so I add no second reader, and `reference_of` goes on writing positions 0 and 1 directly. A helper for a single pair of assignments with a single caller would add a name without removing any arithmetic. The comment above the layout constants says where the white sits, so those two literals can be understood where they stand.

The helpers belong in the unnamed namespace next to `adaptation_of` and `lightness`, since nothing outside needs them. They take and return small structs of doubles and allocate nothing, so they can be `noexcept` like their neighbours, and I expect the compiler to inline them. A `using` declaration for `RenderingReference`, beside those for `Colours` and `UV`, keeps their signatures short and lets the few remaining qualified uses drop the prefix. No public signature changes.

For tests, the existing comparisons of indices should pass untouched, and they guard the arithmetic. What is worth pinning down is that `rendering_indices` gives the same first eight values for a count of 8 as for 15, once with a Planckian and once with a daylight reference. That covers both ways of filling the array together with the boundary at position 26. An offset that no longer matched the header's array size would already be stopped by the `static_assert`.

@@ -27,6 +27,7 @@
 namespace {
 
 using internal::Colours;
+using internal::RenderingReference;
 using internal::UV;
 
 constexpr double max_distance = 0.0054;
@@ -48,24 +49,75 @@
             (1.708 * colour.v + 0.404 - 1.481 * colour.u) / colour.v};
 }
 
+/// The colour of which c and d are those of the given one times the ratios.
+UV adapted(const UV& colour, const Adaptation& ratios) noexcept {
+    const Adaptation own = adaptation_of(colour);
+    const double c = ratios.c * own.c;
+    const double d = ratios.d * own.d;
+    const double divisor = 16.518 + 1.481 * c - d;
+    return {(10.872 + 0.404 * c - 4.0 * d) / divisor, 5.520 / divisor};
+}
+
 double lightness(double Y) noexcept {
     return 25.0 * std::cbrt(Y) - 17.0;
 }
 
-// The values are packed as the white's u, v at 0 and 1, then, for sample i, its u, v and W* at
-// 3i+2, 3i+3 and 3i+4. Sample 0 sits at 2..4 and sample 14 at 44..46.
-internal::RenderingReference reference_of(const Colours<15>& colours, std::size_t count) noexcept {
-    internal::RenderingReference reference{};
-    auto& values = reference.values;
+/// Colour of a sample: its place in the CIE 1960 diagram and its W*.
+struct SampleColour {
+    UV uv;
+    double W;
+};
+
+/// Colour of sample i under a light.
+SampleColour sample_under(const Colours<15>& colours, std::size_t i) noexcept {
+    return {internal::uv_of({colours.X[i], colours.Y[i], colours.Z[i]}), lightness(colours.Y[i])};
+}
+
+/// Special index of a sample from its adapted colour under the source and its colour under the
+/// reference. Both are measured from the reference white.
+double special_index(const SampleColour& sample, const SampleColour& reference,
+                     const UV& white) noexcept {
+    const double dU = 13.0 * (sample.W * (sample.uv.u - white.u) -
+                              reference.W * (reference.uv.u - white.u));
+    const double dV = 13.0 * (sample.W * (sample.uv.v - white.v) -
+                              reference.W * (reference.uv.v - white.v));
+    const double dW = sample.W - reference.W;
+    return 100.0 - 4.6 * std::sqrt(dU * dU + dV * dV + dW * dW);
+}
+
+// RenderingReference::values holds the white's u and v at 0 and 1, then u, v and W* sample by
+// sample. Sample 0 sits at 2..4 and sample 14 at 44..46.
+constexpr std::size_t white_numbers = 2;
+constexpr std::size_t sample_numbers = 3;
+
+/// How many numbers the white and the first `samples` samples take, which is also the place where
+/// the next sample begins.
+constexpr std::size_t numbers_of(std::size_t samples) noexcept {
+    return white_numbers + sample_numbers * samples;
+}
+
+static_assert(numbers_of(15) == RenderingReference::numbers);
+
+/// Stores sample i of a reference.
+void put_sample(std::size_t i, const SampleColour& sample, RenderingReference* reference) noexcept {
+    const std::size_t first = numbers_of(i);
+    reference->values[first] = sample.uv.u;
+    reference->values[first + 1] = sample.uv.v;
+    reference->values[first + 2] = sample.W;
+}
+
+/// Reads what `put_sample` stores.
+SampleColour sample_of(const RenderingReference& reference, std::size_t i) noexcept {
+    const std::size_t first = numbers_of(i);
+    return {{reference.values[first], reference.values[first + 1]}, reference.values[first + 2]};
+}
+
+RenderingReference reference_of(const Colours<15>& colours, std::size_t count) noexcept {
+    RenderingReference reference{};
     const UV white = internal::uv_of(colours.light);
-    values[0] = white.u;
-    values[1] = white.v;
-    for (std::size_t i = 0; i < count; ++i) {
-        const UV uv = internal::uv_of({colours.X[i], colours.Y[i], colours.Z[i]});
-        values[3 * i + 2] = uv.u;
-        values[3 * i + 3] = uv.v;
-        values[3 * i + 4] = lightness(colours.Y[i]);
-    }
+    reference.values[0] = white.u;
+    reference.values[1] = white.v;
+    for (std::size_t i = 0; i < count; ++i) put_sample(i, sample_under(colours, i), &reference);
     return reference;
 }
 
@@ -100,11 +152,10 @@
     }
 
     /// @param samples  how many of the samples are wanted
-    [[nodiscard]] internal::RenderingReference operator()(double T,
-                                                          std::size_t samples) const noexcept {
-        // Only the white and three numbers per wanted sample are evaluated; for 8 samples that is
-        // 26.
-        const std::size_t count = 2 + 3 * samples;
+    [[nodiscard]] RenderingReference operator()(double T, std::size_t samples) const noexcept {
+        // Only the numbers of the white and of the wanted samples are evaluated; for 8 samples
+        // that is 26.
+        const std::size_t count = numbers_of(samples);
         // For example, 2856 K is 350.14 mired. place = (350.14 - 199) / 40.1 ≈ 3.77, so the
         // interval is 3 and t ≈ 0.54.
         const double place = (1e6 / T - lowest) / (2.0 * half_width);
@@ -112,7 +163,7 @@
         const std::size_t i = std::min(static_cast<std::size_t>(place), intervals - 1);
         const double t = 2.0 * (place - static_cast<double>(i)) - 1.0;
         // Horner's rule starts from the leading coefficient and runs down through all 14 powers.
-        internal::RenderingReference result{powers_[i][terms - 1]};
+        RenderingReference result{powers_[i][terms - 1]};
         for (std::size_t j = terms - 1; j-- > 0;) {
             const auto& powers = powers_[i][j];
             for (std::size_t k = 0; k < count; ++k) {
@@ -125,7 +176,7 @@
 private:
     static constexpr std::size_t intervals = 20;
     static constexpr std::size_t terms = 14;
-    static constexpr std::size_t numbers = internal::RenderingReference::numbers;
+    static constexpr std::size_t numbers = RenderingReference::numbers;
     static constexpr double lowest = 199.0;  // mired; the 5000 K of the rule are 200
     static constexpr double half_width = 0.5 * (1001.0 - lowest) / intervals;
 
@@ -174,24 +225,13 @@
     const Adaptation from = adaptation_of(uv_of(source.light));
     // Multiplying each sample's c and d by the ratios of the reference white's values to the
     // source white's carries the source white onto the reference white.
-    const double c_ratio = to.c / from.c;
-    const double d_ratio = to.d / from.d;
+    const Adaptation ratios{to.c / from.c, to.d / from.d};
     std::array<double, 15> R{};
     for (std::size_t i = 0; i < count; ++i) {
-        const Adaptation sample = adaptation_of(uv_of({source.X[i], source.Y[i], source.Z[i]}));
-        const double c = c_ratio * sample.c;
-        const double d = d_ratio * sample.d;
-        const double divisor = 16.518 + 1.481 * c - d;
-        const double u = (10.872 + 0.404 * c - 4.0 * d) / divisor;
-        const double v = 5.520 / divisor;
-        const double W = lightness(source.Y[i]);
-        const double* const r = &reference.values[3 * i + 2];
-        // Both sets are measured from the reference white. r points at the reference sample's u, v
-        // and W*.
-        const double dU = 13.0 * (W * (u - white.u) - r[2] * (r[0] - white.u));
-        const double dV = 13.0 * (W * (v - white.v) - r[2] * (r[1] - white.v));
-        const double dW = W - r[2];
-        R[i] = 100.0 - 4.6 * std::sqrt(dU * dU + dV * dV + dW * dW);
+        const SampleColour sample = sample_under(source, i);
+        // The adaptation moves u and v only; W* stays that of the sample under the source.
+        const SampleColour moved{adapted(sample.uv, ratios), sample.W};
+        R[i] = special_index(moved, sample_of(reference, i), white);
     }
     return R;
 }
@@ -228,7 +268,7 @@
     // The label follows the same rounded 5000 K rule as the choice of reference.
     result.reference =
         is_planckian(result.reference_cct) ? "Planckian radiator" : "phase of daylight";
-    internal::RenderingReference reference{};
+    RenderingReference reference{};
     if (!internal::rendering_reference(result.reference_cct, step, &reference)) {
         throw std::invalid_argument("lighting::colour_rendering: no phase of daylight has " +
                                     general(result.reference_cct) + " K");
